Screen reader users hear a name for each column in the row, but a panel that opens beside a column gets none from the split view. They cannot tell whether it is a picture or an editor, or which column it came from. Please have picture and editor panels announce what they are, with the picture note's text where it has some, and the column they were opened from. A panel that already has its own wording should keep it. Column names also go stale when the note's text changes, so a column should carry the current text whenever focus enters it.

The split view names its columns for screen readers in makeColumn, which passes the node and depth to columnName and stores the result with setAccessibleName. Panels take a different route. showPicture gives the ImageDetailViewController an object name and an image, then presents it, and the editorRequested handler passes the editor straight to present. Neither path sets an accessible name. Unless the panel brings its own, a user who lands in it gets no hint of what opened or where it belongs.

The second gap is in the columns themselves. columnName reads node->text() once, while the column is being built, and the name is then fixed. Document can change a note's text later through an edit, an undo or a merge of records from another machine. If a column was opened for a note reading "Holiday" and the text becomes "Trip", the column is still called Notes of “Holiday”. A panel that refers to its column by name would repeat that stale text, so I want to solve both together.

For panels I split the information in two. The accessible name says what the panel is: Picture “Beach” for a picture note with the text "Beach", plain Picture when the note has no text, and Note editor for an editor. The accessible description says where it came from, for example Opened from: Top notes. Putting both into the name would make every announcement long and would nest one quoted title inside another, whereas the description is the property Qt provides for secondary detail.

The editor signal carries only a QWidget pointer, so I do not know which note is being edited, and I should not guess from the selection. The column that emitted the signal is known, and that is enough for the description. An editor or the picture panel may also set its own accessible name or description. I fill in each of the two only when it is empty, because wording chosen by the panel is probably more precise than mine, and nothing that works today should be overwritten.

The picture name needs the same treatment of text that columnName applies now: take the first line, treat a blank line as no text, and cut anything longer than 40 characters with an ellipsis. I move that into a small helper that returns an empty string for a blank first line, and columnName keeps its three results. A note with the text "Groceries" still gives Notes of “Groceries”, a note containing only spaces still gives Notes of a note without text, and depth 0 still gives Top notes.

To refresh a column name I need the note again at a later moment. Holding the node itself is fragile, because adoptReplayedTree replaces the whole tree and its contract says that views find their notes again by identifier. So the column remembers the identifier, and the current node comes from Document::node. A dynamic property on the column can hold that identifier without a new member in the class declaration. It needs the QVariant header, which I include explicitly. If the document no longer has the node, or there is no document, the name the column already has is the best answer.

The moment to refresh is when focus enters the column. noteFocus already walks up from the newly focused widget to the column that contains it, and it runs on QApplication::focusChanged, so it sees mouse clicks as well as keyboard moves. Observing the document would update names sooner, but it would need an observer identifier to be stored and removed at the right time, and the document would have to outlive the view for that removal. A name matters mostly when the user arrives at the column, so the focus hook is the cheaper fit. I set the name only when it differs, so that moving focus around inside a column does not raise needless name changes.

A panel can be opened long after its column received focus, and a merge may have changed the text in between. For that reason the panel description is computed from the current note and not from the column's stored name. With the earlier example, a picture opened after the text became "Trip" is described as Opened from: Notes of “Trip”, even if the column has not been focused since. Setting these texts before present is safe when the panel is refused, since they live on the widget.

Tests should pin down the panel texts first: a picture note with text, one without, and an editor, each opened from the top column and from a deeper one. An editor that arrives with its own accessible name must keep it while still gaining the description. For columns, a test can open a note's column, change the text through userDidModify, move focus into the column and expect the new text in its name. The top column should still be called Top notes after the same steps.

One limit is deliberate. While focus stays inside a column, its name is not updated as the text changes elsewhere; the next focus change that lands in the column brings it up to date. The new strings go through MySplitViewController::tr like the existing ones, so they can be translated in the same context.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillery {
 
@@ -29,18 +30,55 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+// The dynamic property of a column that holds the identifier of the note whose notes it lists.
+constexpr char kNoteProperty[] = "splitViewNoteIdentifier";
+
+// The first line of a note's text, cut to a length fit for announcing; empty when it is blank.
+QString shortTitle(const NotebookNode& node) {
+    const QString text = QString::fromStdString(node.text()).section(QLatin1Char('\n'), 0, 0);
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    constexpr int kLongest = 40;
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
+}
+
 // What a screen reader announces for a column: the note whose notes it lists.
 QString columnName(const NodePtr& node, int depth) {
     if (depth == 0 || !node) {
         return MySplitViewController::tr("Top notes");
     }
-    const QString text = QString::fromStdString(node->text()).section(QLatin1Char('\n'), 0, 0);
-    if (text.trimmed().isEmpty()) {
+    const QString title = shortTitle(*node);
+    if (title.isEmpty()) {
         return MySplitViewController::tr("Notes of a note without text");
     }
-    constexpr int kLongest = 40;
-    const QString shown = text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
-    return MySplitViewController::tr("Notes of “%1”").arg(shown);
+    return MySplitViewController::tr("Notes of “%1”").arg(title);
+}
+
+// The column's name by its note's present text; the name it has when the note is gone.
+QString currentColumnName(const ListViewController& column, const Document* document) {
+    const std::string identifier = column.property(kNoteProperty).toString().toStdString();
+    const NodePtr node = document ? document->node(Identifier(identifier)) : nullptr;
+    return node ? columnName(node, column.nodeDepth()) : column.accessibleName();
+}
+
+// What a screen reader announces for the panel of a picture note.
+QString pictureName(const NotebookNode& node) {
+    const QString title = shortTitle(node);
+    return title.isEmpty() ? MySplitViewController::tr("Picture")
+                           : MySplitViewController::tr("Picture “%1”").arg(title);
+}
+
+// Tells a screen reader what a panel is and which column it was opened from. A name or
+// description that the panel brings itself is kept.
+void describePanel(QWidget& panel, const QString& name, const QString& openedFrom) {
+    if (panel.accessibleName().isEmpty()) {
+        panel.setAccessibleName(name);
+    }
+    if (panel.accessibleDescription().isEmpty()) {
+        panel.setAccessibleDescription(
+            MySplitViewController::tr("Opened from: %1").arg(openedFrom));
+    }
 }
 
 } // namespace
@@ -136,6 +174,7 @@
     auto* imagePanel = new ImageDetailViewController;
     imagePanel->setObjectName(QStringLiteral("ImageDetailViewController"));
     imagePanel->setImage(QtPicture::imageOf(picture));
+    describePanel(*imagePanel, pictureName(*node), currentColumnName(column, m_document));
     connect(imagePanel, &ImageDetailViewController::finished, this,
             &MySplitViewController::dismissModalViewController);
     present(imagePanel, column.nodeDepth() + 1);
@@ -170,6 +209,9 @@
     auto* column = new ListViewController(m_document, this);
     column->setObjectName(QStringLiteral("column%1").arg(depth));
     column->setAccessibleName(columnName(node, depth));
+    if (node) {
+        column->setProperty(kNoteProperty, QString::fromStdString(node->identifier().toString()));
+    }
     column->setRepresentedNode(node);
     column->setNodeDepth(depth);
     connect(column, &ListViewController::noteSelected, this,
@@ -183,7 +225,10 @@
     connect(column, &ListViewController::picturePreviewRequested, this,
             [this, column](const NodePtr& note) { showPicture(*column, note); });
     connect(column, &ListViewController::editorRequested, this,
-            [this, column](QWidget* editor) { present(editor, column->nodeDepth() + 1); });
+            [this, column](QWidget* editor) {
+                describePanel(*editor, tr("Note editor"), currentColumnName(*column, m_document));
+                present(editor, column->nodeDepth() + 1);
+            });
     connect(column, &ListViewController::editorDone, this,
             &MySplitViewController::dismissModalViewController);
     column->hide();
@@ -244,6 +289,11 @@
         if (auto* found = qobject_cast<ListViewController*>(widget);
             found && found->parentWidget() == this) {
             m_lastActiveColumn = found;
+            // The note's text may have changed since the column was named.
+            const QString name = currentColumnName(*found, m_document);
+            if (name != found->accessibleName()) {
+                found->setAccessibleName(name);
+            }
             return;
         }
     }
